The small pictures in the examples window draw a tick at each unit of both axes, but no tick carries a value. A student looking at a picture cannot read off where a ball or a dotted line sits without counting ticks a few pixels long. Please number the axes at -10, -5, 5 and 10, and make those ticks slightly longer so it is clear which tick a number belongs to. The example's own curves, dotted lines and balls must stay on top of the numbers. A picture too small for the numbers to fit should look as it does today, and captions should keep their present font and size.

The tick loop runs from -12 to 12, skips the origin and draws the same mark for every other unit: 1.5 logical pixels to each side of the axis. Nothing distinguishes the fifth tick from the fourth, and no text is drawn near the axes. The example's content is about particular values, such as the end of a branch or the point of a limit, so a picture without a scale leaves out something the reader needs.

Numbering every unit is out of the question at this size. Take a drawing area of 200 by 200 logical pixels. The window spans 25.92 units, twice kWindowHalf, so one unit is about 7.7 pixels, which is narrower than "-10" in any readable font. A coarser step is needed. A step of 4 or 6 would number 12 as well, but that tick lies less than one unit from the border, so a centred "-12" could be cut by the clip rectangle. With a step of 5 the outermost numbers are -10 and 10, nearly three units from the edge, and the values are easy to read.

For that 200-pixel area I take the number size as a twentieth of the height, which gives 10 pixels. The caption uses a fifteenth, so it gets 13 pixels and remains the more prominent text. Five units come to about 38.6 pixels, while "-10" at 10 pixels is probably around 16 wide, so neighbouring numbers stay well apart. Today the tick at 5 is 3 pixels long in total. It becomes 5 pixels long, with a 5 below it on the x axis and another to the left of the corresponding tick on the y axis.

Small pictures need a rule, because the font cannot shrink indefinitely. I stop it at 7 pixels and then compare the measured size of "-10", plus 2 pixels of slack in each direction, with the distance of five units on each axis. In a 40-pixel area five units are only about 7.7 pixels, which is less than the text needs, so no numbers appear. The longer ticks depend on the same condition, because a long tick without a number would only raise a question. Such a picture therefore keeps its 1.5-pixel ticks throughout.

I prefer measuring to a fixed minimum widget size. The width of the text depends on the font actually installed, and DejaVu Sans may be substituted. The painter's boundingRect is already used for the caption, so the same call gives the right answer for whichever font is in use. Since "-10" is the widest of the four texts, one measurement serves for all of them and also gives a common cell to align them in. Checking width and height separately covers an area that is not square.

The drawing order matters. The numbers go in after the arrowheads and before the dotted lines, so the curves and balls painted later run over them. A number can be partly hidden where a curve crosses it, but hiding part of the example behind its scale would be worse. I make the numbers dark grey instead of black, so they are easy to tell from the black axes and the blue curves. The dotted lines set their own pen straight afterwards, so the grey does not leak into them.

On the x axis each number is centred under its tick, and on the y axis it is right-aligned and centred vertically beside its tick. Both start one pixel beyond the end of the longer tick. The origin stays unnumbered: the loop already skips it, and a zero there would sit in the corner where the two axes cross. The modulo test also works for negative units, since -10 % 5 and -5 % 5 are both zero in C++.

The caption builds its font inline from the same family, with a minimum of 8 pixels. A second copy of that construction for the numbers would be easy to let drift, so both go through one small function that takes the height, the divisor and the smallest size. For the caption these are 15 and 8, so its size comes out exactly as now. It also sets its font itself before measuring, so the number font set earlier has no effect on it.

All of this can stay local to the painting code. An option on the class to switch numbers on would have to be set by whoever creates the pictures, and I see no picture with enough room that would be better off without a scale. The constructor and the picture data therefore keep their form.

A test can render a picture without curves at 200 pixels and look for grey pixels below the x axis near 5 and -10, and for none near 4. A second render at about 40 pixels should contain no numbers and only short ticks. One thing still has to be checked by eye: a long caption at the top may come close to the 10 on the y axis. The caption is painted later, so it should stay readable in that case.

@@ -2,11 +2,36 @@
 
 #include "graph/Mapping.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units between two numbered ticks of an axis. Five keeps the outermost
+// numbers, -10 and 10, well clear of the border.
+constexpr int kNumberStep = 5;
+
+// Half the length of a plain tick and of a numbered one, in logical pixels.
+constexpr double kTick = 1.5;
+constexpr double kNumberedTick = 2.5;
+
+bool isNumbered(int unit) {
+    return unit != 0 && unit % kNumberStep == 0;
+}
+
+// The font of a picture's texts: the given fraction of the picture's height,
+// but never below the smallest readable size.
+QFont textFont(double height, int fraction, int smallest) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(smallest, int(height / fraction)));
+    return font;
+}
+
+}  // namespace
 
 ExamplePicture::ExamplePicture(examples::Picture picture, QWidget* parent)
     : QFrame(parent), picture_(std::move(picture)) {
@@ -50,17 +75,40 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawLine(map({-reach, 0}), map({reach, 0}));
     p.drawLine(map({0, -reach}), map({0, reach}));
+    // Every fifth tick is longer and numbered, unless the picture is so small
+    // that neighbouring numbers would touch; "-10" is the widest of them.
+    p.setFont(textFont(area.height(), 20, 7));
+    const QSizeF cell = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-10")).size()
+                        + QSizeF(2, 2);
+    const QPointF step = map({kNumberStep, -kNumberStep}) - map({0, 0});
+    const bool numbers = cell.width() <= step.x() && cell.height() <= step.y();
     for (int i = -12; i <= 12; ++i) {
         if (i == 0) continue;
         const QPointF tx = map({double(i), 0}), ty = map({0, double(i)});
-        p.drawLine(tx + QPointF(0, -1.5), tx + QPointF(0, 1.5));
-        p.drawLine(ty + QPointF(-1.5, 0), ty + QPointF(1.5, 0));
+        const double tick = numbers && isNumbered(i) ? kNumberedTick : kTick;
+        p.drawLine(tx + QPointF(0, -tick), tx + QPointF(0, tick));
+        p.drawLine(ty + QPointF(-tick, 0), ty + QPointF(tick, 0));
     }
     const QPointF xTip = map({reach, 0}), yTip = map({0, reach});
     p.drawLine(xTip, xTip + QPointF(-4, -3));
     p.drawLine(xTip, xTip + QPointF(-4, 3));
     p.drawLine(yTip, yTip + QPointF(-3, 4));
     p.drawLine(yTip, yTip + QPointF(3, 4));
+
+    // The numbers, below the x axis and left of the y axis. The example's own
+    // lines and balls come later, so they stay on top.
+    if (numbers) {
+        const double gap = kNumberedTick + 1;
+        p.setPen(QColor(90, 90, 90));
+        for (int i = -12; i <= 12; ++i) {
+            if (!isNumbered(i)) continue;
+            const QString text = QString::number(i);
+            const QPointF below = map({double(i), 0}) + QPointF(-cell.width() / 2, gap);
+            const QPointF beside = map({0, double(i)}) + QPointF(-gap - cell.width(), -cell.height() / 2);
+            p.drawText(QRectF(below, cell), Qt::AlignHCenter | Qt::AlignTop, text);
+            p.drawText(QRectF(beside, cell), Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
 
     // Dotted lines, then the curves in the pages' default graph colour.
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
@@ -84,9 +132,7 @@
     }
 
     if (!picture_.caption.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(8, int(area.height() / 15)));
-        p.setFont(font);
+        p.setFont(textFont(area.height(), 15, 8));
         const QRectF box = p.boundingRect(area.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop,
                                           picture_.caption);
         p.setPen(Qt::NoPen);
